An expression typed with a Chinese input method easily contains full-width characters such as （ ， ＋ or a full-width space, and a pasted formula may contain × ÷ − ≤ ≥ ≠. Such an expression is refused with a problem that does not name the character, or that blames a correct comma further on. The message should point at that character and say what to type instead, because the two forms look almost alike.

misused() looks for slips that muparser would accept or explain badly, and its tests all compare against ASCII characters. A full-width parenthesis matches none of them, so it leaves no entry in call, the list that holds one flag for each open parenthesis. The comma branch fires when call is empty, so a correct ASCII comma after a full-width parenthesis looks like a comma outside a function's arguments.

For example, max（adc1, adc2) with a full-width opening parenthesis currently gives 第 9 个字符处不应有逗号, which blames the comma, although the wrong character is the fourth. With the new check the result is 第 4 个字符处的 （ 应写作 (, and the returned index is 3. Similarly, adc1 × 2 matches no branch here today, so the expression probably goes on to muparser, which has no such operator. It now gives 第 6 个字符处的 × 应写作 *.

I considered replacing these characters silently before parsing. That would make the stored expression differ from what is evaluated, and every place that hands an expression to muparser would have to do the same replacement; the evaluator calls SetExpr on the channel's expression itself. Reporting the problem keeps one spelling everywhere. misused() is the right place, because it already returns both a position and a problem. The check has to stand before the comma branch only for readability: the loop goes from left to right and returns at the first slip, so an earlier full-width parenthesis is reported before the comma is reached.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so subtracting 0xFEE0 covers punctuation, digits and letters without a table. The mathematical signs and the ideographic space need their own cases. The space gets its own sentence, since printing it and its replacement inside a message would show nothing. ASCII characters yield an empty string from the helper, so the comma, comparison and assignment branches still see them as before. A full-width ＝ is answered with a single =, and typing that alone then leads to the existing advice about ==. Quoted strings are probably passed over earlier in the loop, which I still have to check, so that their text is left alone.

Expressions that read today should be unaffected, because muparser probably accepts none of these characters outside a string. What does change is which problem is reported first when such a character precedes another slip. A test should pin down the text and the position for the max example, one sign that becomes two characters, such as ≤ to <=, and the full-width space. It should also confirm that max(adc1, adc2) in plain ASCII still reads. The two new messages go through translate, so if the program keeps translation catalogues, they need entries there; until then the source text is shown.

@@ -76,10 +76,39 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
 }
 
+// What to type for a character that a Chinese input method or a pasted formula gives in
+// place of an ASCII one, the only kind muparser reads: a full-width form, the full-width
+// space or a mathematical sign. Empty for any other character.
+QString asciiFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width ! to ~, in ASCII's order
+        return QString(QChar(char16_t(code - 0xFEE0)));
+    switch (code) {
+    case 0x00D7: // ×
+        return QStringLiteral("*");
+    case 0x00F7: // ÷
+        return QStringLiteral("/");
+    case 0x2212: // −
+        return QStringLiteral("-");
+    case 0x2260: // ≠
+        return QStringLiteral("!=");
+    case 0x2264: // ≤
+        return QStringLiteral("<=");
+    case 0x2265: // ≥
+        return QStringLiteral(">=");
+    case 0x3000: // the full-width space
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
 // muparser takes `=` (and +=, -=, ...) as an assignment to a variable, and `,` outside
 // a function's arguments as a list whose last item is the value: neither is a value of
-// a record, and each is more likely a slip (== meant). The position (from 0) of the
-// first, with its problem, or -1.
+// a record, and each is more likely a slip (== meant). A character typed in another form
+// than ASCII's (see asciiFor) is a slip too. The position (from 0) of the first, with its
+// problem, or -1.
 int misused(const QString &e, QString *problem)
 {
     QList<bool> call; // for each open parenthesis: whether it holds a function's arguments
@@ -103,6 +132,11 @@
         } else if (c == u')') {
             if (!call.isEmpty())
                 call.removeLast();
+        } else if (const QString ascii = asciiFor(c); !ascii.isEmpty()) {
+            *problem = c == u'\u3000'
+                ? QCoreApplication::translate("channels", "第 %1 个字符处是全角空格，应为半角空格").arg(i + 1)
+                : QCoreApplication::translate("channels", "第 %1 个字符处的 %2 应写作 %3").arg(i + 1).arg(QString(c), ascii);
+            return i;
         } else if (c == u',' && (call.isEmpty() || !call.last())) {
             *problem = QCoreApplication::translate("channels", "第 %1 个字符处不应有逗号").arg(i + 1);
             return i;
